Game code can fill an entire tilemap with one tile word, but it has no built-in for filling just a rectangle of cells. Add `tilemap_set_region(tilemap, word, column, row, columns, rows)`. Parts of the rectangle that lie off the map should be ignored, and the result should be the number of cells written, so scripts can paint rooms and platforms in one call and detect clipping.

The existing fill writes one word from `t->cells.begin()` to `t->cells.end()`, so it covers the whole map. Nothing in the registration rows around the tile getters offers a partial fill, and game code that wants a rectangle probably has to loop over single-cell writes. Each of those calls would resolve the tilemap and check the word again. The cells sit in one vector, `width` times `height`, row by row, so a rectangle is simply one contiguous run per row.

I prefer a separate built-in to optional arguments on the whole-map fill. Every row in the table carries a fixed argument count, and existing callers of the whole-map fill should keep the result they get today. The new function takes six arguments: the tilemap, the word, the left column, the top row, and then the size in columns and rows. Inside it I clip first and then call `std::fill` once per row, so no cell needs its own bounds test.

The rectangle is clipped to the map instead of being refused when it crosses an edge. On a map 20 by 8, column 18, row -1, 4 columns and 3 rows give a right edge of 22, cut to 20, and a bottom edge of 2. Columns 18 and 19 of rows 0 and 1 are written, and the result is 4. Today the only fill next to this code would overwrite all 160 cells of that map. Returning the count instead of a boolean lets a script compare 4 with the 12 cells it asked for.

The edges need 64-bit arithmetic. With column 5 and a width of 2147483647, the sum is 2147483652, which does not fit in an `int32_t`. As an `int64_t` it is simply cut to 20, and 15 cells per row are written. A zero or negative size leaves the first column or row at or past the far edge, so the function returns 0 without writing. The tile index is tested once, after the rectangle is known to touch the map. A refused word is logged and leaves every cell as it was, and a rectangle that misses the map returns 0 without a log line. A missing tilemap and a map without cells also return 0, each with its own log line.

I register the name at the end of this table, so the rows before it keep their order. `Function_AddRows` appends to a shared table where position is the function index, so entries registered later move by one; whether anything stores those indices still has to be checked, though functions can be found by name. A test should pin down the clipped example and its count of 4, check that neighbouring cells keep their words, and cover a full miss, a negative size, the very large width, and an index outside the tileset.

@@ -381,6 +381,31 @@
     // Each cell gets the same whole word, orientation bits included, and the map keeps its size.
     // Clearing to 0 leaves tiles that tile_get_empty calls empty.
     std::fill(t->cells.begin(), t->cells.end(), static_cast<uint32_t>(Arg_GetInt32(argc, args, 1)));
+}
+
+// Arguments are tilemap, tile word, left column, top row, columns, rows. The rectangle is cut to
+// the map, and the result is the number of cells written: 0 when it misses the map, when a size is
+// not positive or when the word is refused.
+FUNCTION_BUILTIN(F_TilemapSetRegion) {
+    Result_SetReal(result, 0);
+    if (!CountIs(argc, 6, "tilemap_set_region")) return;
+    CLayerTilemapElement* t = Tilemap(argc, args, 0);
+    if (t == nullptr) return Log("tilemap_set_region() - couldn't find specified tilemap\n");
+    if (!HasCells(t)) return Log("tilemap_set_region() - tilemap is 0 by 0, not setting anything\n");
+    // The far edges are added in 64 bits, because a position plus a size can exceed 32 bits.
+    const int64_t left = Arg_GetInt32(argc, args, 2), top = Arg_GetInt32(argc, args, 3);
+    const int64_t right = std::min<int64_t>(left + Arg_GetInt32(argc, args, 4), t->width);
+    const int64_t bottom = std::min<int64_t>(top + Arg_GetInt32(argc, args, 5), t->height);
+    const int64_t firstColumn = std::max<int64_t>(left, 0), firstRow = std::max<int64_t>(top, 0);
+    if (firstColumn >= right || firstRow >= bottom) return;
+    // One word goes into every cell, so a single test before the first write is enough.
+    const uint32_t word = static_cast<uint32_t>(Arg_GetInt32(argc, args, 1));
+    if (OutsideTileset(t, word)) return Log("tilemap_set_region() - tile index outside tile set size\n");
+    for (int64_t row = firstRow; row < bottom; ++row) {
+        const auto rowStart = t->cells.begin() + row * t->width;
+        std::fill(rowStart + firstColumn, rowStart + right, word);
+    }
+    Result_SetReal(result, static_cast<double>((right - firstColumn) * (bottom - firstRow)));
 }
 
 // A forced layer depth wins and is returned as it is. Otherwise the instance's depth is used, or
@@ -563,6 +588,8 @@
     {"tile_get_flip", F_TileGetFlip, 1},
     {"tile_get_mirror", F_TileGetMirror, 1},
     {"tile_get_rotate", F_TileGetRotate, 1},
+    // Last, so that the rows above keep their order in the function table.
+    {"tilemap_set_region", F_TilemapSetRegion, 6},
 };
 
 }  // namespace
